Taking a snapshot of the trash bins measures each entry's item and record one after the other, and each walk has to finish before the next one starts. A trash made of many small folders therefore gets hardly any help from the other cores, and the question about emptying it waits longer than it should. Walk the entries of all listed bins side by side, keeping the number of walks in hand bounded. Sizes and completeness of a snapshot that runs to its end must stay as they are. A stopped one may carry a different partial size.

The slow part is `takeTrashSnapshot`. It lists the bins and then calls `measureTrashEntry` for each entry in a nested loop. That function calls `measureNative` once for the item and once for the record, and `measureNative` is a single `platform::measureUsage` call that returns only when its walk is over. A bin with 300 entries that each have an item and a record therefore means 600 walks in strict sequence.

Each walk is parallel by itself, but that helps only with large trees. The walker's header says that the calling thread reads the first folders alone, that a small tree is walked on the calling thread only, and that helpers start only when folders are still waiting after that. A trash is typically a long row of small things, so most of these walks never get a helper. The cores are idle not because there is no work, but because the next entry has not been offered yet.

This matters because the snapshot feeds a question to the user. The trash view model and the VM confirmations both call `takeTrashSnapshot` off the main thread and need its result for what they show, so the time it takes is time the user waits.

The platform layer already has the right tool. `measureUsageTogether` takes several requests, shares their folders among one set of threads and returns the results in the order of the requests. I want to give it the same requests that `measureNative` builds through `usageRequest`, one per item and one per record. Each path then keeps the rules it is measured under today, and only the scheduling changes.

I considered one walk per "files/" folder with `eachChild` set, which would need even fewer requests. I decide against it. It would also walk whatever has been trashed since the listing, its results would have to be matched back by name, and children that the walk does not reach, such as mount points, would need a separate measurement anyway. One request per listed part keeps the snapshot tied to exactly what was listed.

Starting threads in this file would be another way, but it would compete with the walker's own helpers and repeat scheduling that already exists one layer below.

The new `measureParts` takes a list of paths and returns one `DiskMeasurement` per path in the same order. It hands over at most 256 requests at a time, because a trash can hold many thousands of entries and I do not want the number of walks in hand to grow with it. How much the walker holds per request still has to be checked, and the bound makes the answer less critical. With 600 paths the batches are 256, 256 and 88. A batch waits for its largest tree, but the cores can share that tree, so little is lost at the boundary.

Stopping needs care. The loop checks `stop_requested()` before each batch, and after it the result list is resized to the number of paths. The entries filled in that way are default `DiskMeasurement` values, which have 0 KB and `complete` false, so a path that was never walked cannot pass as an empty one. Results are read with `value(i)`, which falls back to the same incomplete default if a result were ever missing.

One difference is noticeable to a caller. Today a snapshot stopped after three entries holds the sizes of those three. With walks side by side, a stop can catch several of them unfinished, so the partial `kb` may differ. The snapshot is still marked incomplete whenever a part was not measured whole, and that flag is what the size should be judged by.

In `takeTrashSnapshot` I collect the parts of all bins into one list and note in `ends` where each bin's stretch finishes. After the measuring, each bin sums its own stretch. Measuring bin by bin would save that bookkeeping, but the bin on one volume would then wait for the bin on another, which is the same problem on a smaller scale.

The arithmetic should give what it gives now. Take a bin with one entry whose item is 10 KB and whose record is 4 KB, and a second entry whose item reads 100 KB but incompletely, with a 4 KB record. The present loop adds 14 and then 104, so `bin.kb` is 118 and `out.complete` is false. The new code sums 10, 4, 100 and 4 to 118, and the one incomplete part makes the whole sum incomplete. Both forms go through `addSizes`, so very large totals are still held at the limit. An empty bin has an empty stretch, whose sum is 0 KB and complete, just as a loop without entries leaves it.

The expression that adds two sizes and combines their `complete` flags is spelled out in both `measureTrashEntry` and `measureCheckedEntry`. I put it into `joined`, with `sumOf` over a list, so that the combined measuring does not need another copy. `measureTrashEntry` then becomes the sum over `entryParts`, which yields the item's path first and then the record's, and leaves out a part whose name is empty, as the two conditions do today.

`measureCheckedEntry` uses the same route, because otherwise the single-path helper would live on for it alone. Sizes known from the checked blocks are added at once through `kbOfBlocks`, and paths without such a count are collected and walked at the end. When both parts are known, the list is empty, the batch loop does not run and the walker is not called at all. That is important during emptying, where a plain file should cost no walk. The `itemCounted` condition stays in front of the item's part.

A test should pin down that a bin with more than 256 parts gets the same `kb` as the sum of `measureTrashEntry` over its entries, since that crosses a batch boundary, and that two bins each get their own size. A further case should pass an already stopped token with a non-empty bin and expect `complete` to be false and `kb` to be 0. Tests that replace the walker should keep working, because the header describes only the direct variants as bypassing a replacement. Whether a replacement can then be called from several threads still has to be checked.

@@ -14,12 +14,49 @@
 
 namespace {
 
-DiskMeasurement measureNative(const QByteArray& path, std::stop_token stop) {
-    return fromUsage(platform::measureUsage(usageRequest(path), std::move(stop)).root.usage);
+// How many walks are handed to the walker at once: enough to keep every core busy with small
+// entries, bounded so that a trash of many thousands does not become as many walks in hand.
+constexpr qsizetype walksAtOnce = 256;
+
+// The measurement of each path on its own, in the paths' order, the walks sharing the cores.
+// A path that a stop kept from being walked is incomplete, with no size.
+QList<DiskMeasurement> measureParts(const QList<QByteArray>& paths, const std::stop_token& stop) {
+    QList<DiskMeasurement> out;
+    out.reserve(paths.size());
+    for (qsizetype from = 0; from < paths.size() && !stop.stop_requested(); from += walksAtOnce) {
+        const QList<QByteArray> batch = paths.mid(from, walksAtOnce);
+        QList<platform::UsageRequest> requests;
+        requests.reserve(batch.size());
+        for (const QByteArray& path : batch) requests << usageRequest(path);
+        const QList<platform::UsageResult> results = platform::measureUsageTogether(requests, stop);
+        for (qsizetype i = 0; i < batch.size(); ++i) out << fromUsage(results.value(i).root.usage);
+    }
+    out.resize(paths.size());
+    return out;
+}
+
+// Two measurements as one: whole only when both are.
+DiskMeasurement joined(const DiskMeasurement& a, const DiskMeasurement& b) {
+    return {addSizes(a.kb, b.kb), a.complete && b.complete};
+}
+
+// All of them as one; none at all is a whole measurement of nothing.
+DiskMeasurement sumOf(const QList<DiskMeasurement>& measurements) {
+    DiskMeasurement sum{0, true};
+    for (const DiskMeasurement& m : measurements) sum = joined(sum, m);
+    return sum;
 }
 
 QByteArray partPath(const QString& bin, const char* part, const QByteArray& name) {
     return QFile::encodeName(bin) + '/' + part + '/' + name;
+}
+
+// Where the parts of an entry lie: its item, then its record, each when it has one.
+QList<QByteArray> entryParts(const QString& bin, const platform::TrashEntry& entry) {
+    QList<QByteArray> out;
+    if (!entry.item.isEmpty()) out << partPath(bin, "files", entry.item);
+    if (!entry.record.isEmpty()) out << partPath(bin, "info", entry.record);
+    return out;
 }
 
 // The entry as the user knows it: its item, else its record.
@@ -41,16 +78,7 @@
 }
 
 DiskMeasurement measureTrashEntry(const QString& bin, const platform::TrashEntry& entry, std::stop_token stop) {
-    DiskMeasurement sum{0, true};
-    if (!entry.item.isEmpty()) {
-        const DiskMeasurement m = measureNative(partPath(bin, "files", entry.item), stop);
-        sum = {addSizes(sum.kb, m.kb), m.complete};
-    }
-    if (!entry.record.isEmpty()) {
-        const DiskMeasurement m = measureNative(partPath(bin, "info", entry.record), stop);
-        sum = {addSizes(sum.kb, m.kb), sum.complete && m.complete};
-    }
-    return sum;
+    return sumOf(measureParts(entryParts(bin, entry), stop));
 }
 
 namespace {
@@ -60,16 +88,18 @@
 // it); a folder counted as it is removed is left out here.
 DiskMeasurement measureCheckedEntry(const QString& bin, const platform::TrashEntry& entry,
                                     const platform::CheckedBlocks& blocks, const std::stop_token& stop) {
-    DiskMeasurement sum{0, true};
+    DiskMeasurement known{0, true};
+    QList<QByteArray> toWalk;  // the parts whose check told no size
     const auto part = [&](const QByteArray& name, const char* folder, const std::optional<qint64>& checked) {
         if (name.isEmpty()) return;
-        const DiskMeasurement m = checked ? DiskMeasurement{platform::kbOfBlocks(*checked), true}
-                                          : measureNative(partPath(bin, folder, name), stop);
-        sum = {addSizes(sum.kb, m.kb), sum.complete && m.complete};
+        if (checked)
+            known = joined(known, DiskMeasurement{platform::kbOfBlocks(*checked), true});
+        else
+            toWalk << partPath(bin, folder, name);
     };
     if (!blocks.itemCounted) part(entry.item, "files", blocks.item);
     part(entry.record, "info", blocks.record);
-    return sum;
+    return joined(known, sumOf(measureParts(toWalk, stop)));
 }
 
 }  // namespace
@@ -102,12 +132,23 @@
 
 TrashSnapshot takeTrashSnapshot(const QStringList& bins, std::stop_token stop) {
     TrashSnapshot out = listTrashBins(bins);
-    for (TrashBinContents& bin : out.bins) {
-        for (const platform::TrashEntry& entry : std::as_const(bin.entries)) {
-            const DiskMeasurement m = measureTrashEntry(bin.path, entry, stop);
-            bin.kb = addSizes(bin.kb, m.kb);
-            out.complete = out.complete && m.complete;
-        }
+    // The parts of all entries, one bin after the other, so that no bin waits for another to
+    // be measured; `ends` holds where each bin's stretch of them ends.
+    QList<QByteArray> parts;
+    QList<qsizetype> ends;
+    for (const TrashBinContents& bin : std::as_const(out.bins)) {
+        for (const platform::TrashEntry& entry : bin.entries) parts << entryParts(bin.path, entry);
+        ends << parts.size();
+    }
+    const QList<DiskMeasurement> sizes = measureParts(parts, stop);
+
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < out.bins.size(); ++i) {
+        TrashBinContents& bin = out.bins[i];
+        const DiskMeasurement m = sumOf(sizes.mid(from, ends.at(i) - from));
+        from = ends.at(i);
+        bin.kb = m.kb;
+        out.complete = out.complete && m.complete;
         out.kb = addSizes(out.kb, bin.kb);
     }
     return out;
